Make the field walk in `CertificateTrustList::Decode` safe to extend. Today a single index is moved inside the conditions, and each step has to repeat the check that another field follows. Only a comment states that rule, so a step added without the check could read past the last child of the list. Optional and required fields also look almost the same. The bounds handling should live in one place, and the field order should be readable straight from the function. Every list must be accepted or refused exactly as now, with the same subjects and the same hash identifier.

`Decode` walks the fields of the list with one local index `i`, and it reads each field's tag except the algorithm's through the lambda `tagAt`, which calls `list.GetChild(index)->GetTag()` without any check. `GetChild` leaves the bounds check to its caller, so `Decode` itself has to guarantee that `i` stays below `count` at every call. It does so by writing `++i >= count` into the condition of each step up to ctlNextUpdate, which makes six copies of the same test.

The present code is correct, and I want to be clear that I am not chasing a wrong result. The weakness is that its safety depends on a rule that only the comment above `tagAt` states: each step that passes a field must also check that another one follows. Someone who adds a field and forgets the second half of the condition gets an out-of-range `GetChild`, and nothing in the structure of the function prevents that.

The conditions are also harder to read than the format they describe. An optional field is written as `tagAt(i) == 0x04 && ++i >= count`, while the required subjectUsage is `tagAt(i) != 0x30 || ++i >= count`. The only differences are the comparison and the logical operator, yet one means that the field may be absent and the other that it must be there. After the algorithm the style changes again, with bare `++i` statements and explicit `i < count` tests.

The cause of all this is that matching a field, moving past it and checking the bound are three separate actions, which every step has to combine by hand. If one operation does all three, the steps no longer need to know about the index. That operation is: give me the next field if it has this tag and move past it, otherwise give me null and stay where you are.

`ASN1` already offers most of it. `GetChildWithTag` returns the child at an index when it exists and has the tag, and null otherwise, so it covers both the bound and the comparison. What is missing is the position. I therefore add a small class in an unnamed namespace, `FieldReader`, which holds a reference to the sequence and a private position. Its `Take` calls `GetChildWithTag` and increments the position only when a field comes back.

I could call `GetChildWithTag(i, ...)` directly in `Decode` and keep `i`, but then every step would still have to advance the index itself, and a forgotten increment would be as easy to write as a forgotten bound is now. A lambda that captures `i` would hide the increment but leave `i` open to any other statement in the function. With a class the position can change in `Take` alone. The header does not have to change, because the reader is an implementation detail of this source file.

Two more members complete it. The update times may carry tag 0x17 or 0x18, and the function needs that choice twice, so `TakeTime` tries one and then the other. `AtEnd` compares the position with the child count and serves the final check. With these, a required field becomes an `if` that returns false on null, and an optional field becomes a plain call whose result is ignored, so the two kinds can be told apart at a glance.

The early test `count < 3` can go, because the walk implies it. A list needs subjectUsage, ctlThisUpdate and the algorithm, and each of these is a `Take` or `TakeTime` whose null result refuses the list. With fewer than three children at least one of them finds nothing. The tag test on the list itself stays, since the reader only looks at children.

A list whose children have the tags 0x30, 0x17 and 0x30 shows the accepting path. Today `i` goes to 1 after subjectUsage and to 2 after ctlThisUpdate, the algorithm is read at index 2, and `i` ends at 3, where both `i < count` tests are false and the function returns true if the algorithm itself is good. With the reader the position takes the same values 1, 2 and 3. The calls for the absent fields return null and leave it alone, and `AtEnd` is true at 3.

For a refused list I take the tags 0x02, 0x30 and 0x17, where the algorithm is missing. Today the step for ctlThisUpdate raises `i` to 3, finds that this is not below `count`, and returns false. With the reader `TakeTime` succeeds and the position becomes 3, the optional second time finds nothing, and `Take(0x30)` for the algorithm returns null, so the result is again false. The refusal merely comes from the field that is really missing, which is easier to follow in a debugger.

The end of the list needs the same care. The present condition refuses a remaining field unless it is a [0] element in the last place. Taking an optional 0xA0 and then returning `AtEnd()` expresses the same rule. For the tags 0x30, 0x17, 0x30, 0xA0 and 0x02, the old test sees 0xA0 at index 3 but `i + 1` is 4 while `count` is 5, so it fails. The new code takes the 0xA0, stands at 4 of 5 and returns false as well. Any other leftover field is not taken, so `AtEnd` is false there too.

The comment at the top of the file mentions a single index, so it has to name the reader instead. Tests should pin down that the outcome is unchanged: the minimal list of three fields, a list with every optional field, a list cut off after each field in turn, each of the two time tags in both time positions, and an extra element after the [0] element. For accepted lists they should also compare the subjects and the hash identifier. The extra cost is probably negligible, because a list needs only about a dozen tag lookups outside the loop over the subjects.

@@ -1,7 +1,7 @@
 /*
  * Turns the DER content of a trust list into the subject identifiers it names and the hash
  * algorithm that made them. Create unwraps the outer [0] element, finds the list inside and hands
- * it to Decode, which walks the fields once from left to right with a single index. A malformed
+ * it to Decode, which walks the fields once from left to right with a FieldReader. A malformed
  * list gives a null pointer, so a caller never sees a half-filled object.
  */
 #include "pki/trustlist/CertificateTrustList.h"
@@ -12,6 +12,41 @@
 
 namespace Brix::Pki
 {
+
+namespace
+{
+
+/// Reads the fields of a SEQUENCE from left to right. The position moves only when a field
+/// matches, so a missing field and one of another type look the same to the caller: null.
+class FieldReader
+{
+public:
+    explicit FieldReader(ASN1& sequence) noexcept : m_sequence(sequence) {}
+
+    /// The next field when it has `tag`, and the position moves past it; else null.
+    ASN1* Take(uint8_t tag) noexcept
+    {
+        ASN1* field = m_sequence.GetChildWithTag(m_position, tag);
+        if (field)
+            ++m_position;
+        return field;
+    }
+
+    /// Take for a time, which is either a UTCTime or a GeneralizedTime.
+    ASN1* TakeTime() noexcept
+    {
+        ASN1* field = Take(0x17);
+        return field ? field : Take(0x18);
+    }
+
+    bool AtEnd() noexcept { return m_position >= m_sequence.GetChildCount(); }
+
+private:
+    ASN1& m_sequence;
+    int64_t m_position = 0;
+};
+
+}  // namespace
 
 CountedPtr<CertificateTrustList> CertificateTrustList::Create(const ByteArray& content) noexcept
 {
@@ -48,28 +83,21 @@
 
 bool CertificateTrustList::Decode(ASN1& list) noexcept
 {
-    const int64_t count = list.GetChildCount();
-    if (list.GetTag() != 0x30 || count < 3)
+    if (list.GetTag() != 0x30)
         return false;
-    int64_t i = 0;
-    // Optional fields are told apart by tag alone. Each step that passes a field also checks that
-    // another one follows, so the next tagAt call stays inside the list; the algorithm is the last
-    // required field.
-    auto tagAt = [&](int64_t index) { return list.GetChild(index)->GetTag(); };
-    if (tagAt(i) == 0x02 && ++i >= count)
+    FieldReader fields(list);
+    // Optional fields are told apart by tag alone, and their result is ignored. A required field
+    // refuses the list when it is not next; the algorithm is the last of these.
+    fields.Take(0x02);       // version
+    if (!fields.Take(0x30))  // subjectUsage
         return false;
-    if (tagAt(i) != 0x30 || ++i >= count)  // subjectUsage
+    fields.Take(0x04);       // listIdentifier
+    fields.Take(0x02);       // sequenceNumber
+    if (!fields.TakeTime())  // ctlThisUpdate
         return false;
-    if (tagAt(i) == 0x04 && ++i >= count)  // listIdentifier
-        return false;
-    if (tagAt(i) == 0x02 && ++i >= count)  // sequenceNumber
-        return false;
-    if ((tagAt(i) != 0x17 && tagAt(i) != 0x18) || ++i >= count)  // ctlThisUpdate
-        return false;
-    if ((tagAt(i) == 0x17 || tagAt(i) == 0x18) && ++i >= count)  // ctlNextUpdate
-        return false;
-    ASN1* algorithm = list.GetChild(i);
-    if (algorithm->GetTag() != 0x30 || algorithm->GetChildCount() < 1 || algorithm->GetChildCount() > 2 ||
+    fields.TakeTime();       // ctlNextUpdate
+    ASN1* algorithm = fields.Take(0x30);
+    if (!algorithm || algorithm->GetChildCount() < 1 || algorithm->GetChildCount() > 2 ||
         algorithm->GetChild(0)->GetTag() != 0x06)
         return false;
     CTextBuffer oid;
@@ -80,9 +108,8 @@
         m_subjectHash = 0;
     else if (!OidToHashId(oid, &m_subjectHash) || m_subjectHash == 0)
         return false;
-    ++i;
-
-    if (i < count && tagAt(i) == 0x30)
+    // The subjects are optional; without them m_subjects stays empty.
+    if (ASN1* subjects = fields.Take(0x30))
     {
         int64_t expected = 0;
         if (m_subjectHash != 0)
@@ -91,7 +118,6 @@
             if (expected <= 0)
                 return false;
         }
-        ASN1* subjects = list.GetChild(i);
         for (int64_t s = 0; s < subjects->GetChildCount(); ++s)
         {
             ASN1* subject = subjects->GetChild(s);
@@ -105,12 +131,10 @@
             if (!m_subjects.Add(identifier))
                 return false;
         }
-        ++i;
     }
     // Only a [0] element may remain, and it must be the last one.
-    if (i < count && (tagAt(i) != 0xA0 || i + 1 != count))
-        return false;
-    return true;
+    fields.Take(0xA0);
+    return fields.AtEnd();
 }
 
 }  // namespace Brix::Pki
